StoredTask drops the key counts of all three element lists whenever a task's record is replaced, even if the new record holds the same elements. The next search in a list then has to count it again from the start, which is costly for a list of tens of thousands of elements. Setting an element whose key stays the same also counts that key out and back in for nothing. Counts that still fit, or nearly fit, should survive a replacement, and setting an element under its old key should leave them alone. Search results must stay exactly as they are.

StoredTask keeps, for each of its three element lists, a hash that says how often each key occurs. The file comment describes the bargain: the hash is built on first use, and Append, Set and Take then adjust the list and the hash together. Building it touches every element once, so it pays off only if the hash lives long enough to answer many searches.

Replace breaks that bargain. It assigns the new record and then, for slots 0 to 2, clears the counts and sets m_counted to false. It never looks at whether the lists have changed. A new record that differs only in its status or its speed costs as much as one with entirely different elements, because the next search in each list has to build the hash again. The store in CTransferData calls Replace on a task it already holds, and that new record is probably often a slightly changed copy of the old one.

Take a finished list of 50,000 elements whose counts exist, and replace the record with a copy in which only the status differs. Under the present lines the 50,000 counts are cleared, and the next search in that list makes 50,000 new ones that say the same thing. Under the new lines the two lists share their storage, as unmodified copies of a QList do. Replace sees this from the equal sizes and equal constBegin() iterators, compares no keys at all, and leaves the hash as it is.

Shared storage does not cover everything, because a copy whose list was touched once is detached even if its keys are the same. For that case I compare the old and the new list by key, from the front until the first difference and then from the back until the last one. Only the elements in between can change the counts. The old ones there are counted out and the new ones counted in, through the existing Count function.

A small example shows the arithmetic. The pending list holds a, b, c, d and the new record holds a, c, d. The walk from the front stops at index 1, where b meets c. The walk from the back matches d and c, which leaves the old part from 1 to 2 and the new part from 1 to 1. One key is counted out, b, and nothing is counted in. The present lines discard all four counts and leave three to be made again.

Carrying the counts is not always the cheaper way. If a, b is replaced by c, d, e, carrying takes two updates out and three in, while a rebuild takes three. So if the updates exceed the size of the new list, I drop the counts exactly as Replace does today, and the next search builds them. This keeps the lazy behaviour for a list that really is new, and it limits the number of hash updates in Replace to the length of the new list.

The comparison itself has a price, since it may make two keys per position for a detached list. I accept that because comparing two keys is lighter than a hash insertion, and because it happens only for lists that were already counted. A list that has never been searched is skipped at once, so a replacement of such a record compares no keys for it. The cost does move from the next search into Replace, and a task that is replaced often but never searched again would pay for comparisons it does not use. For lists that still share their storage even that cost is absent.

I considered a hash from key to index, which would also shorten a search for a key that is present. That would change what m_counts means, and the class declares it as counts of how often each key occurs. Every Take would also have to shift the indexes behind the removed element. Keeping the counts and making them last longer fits the present design and changes no declaration.

To compare, Replace needs the old lists after the new record is in place. I build a second StoredTask from m_info and m_direction, which copies the record and gives me List for the old side without another mapping from codes to members. I do not copy the whole object, because that would share the hashes, and the first count update would then detach a full copy of one. Replacing a task with its own record also works, since the old copy is taken before the assignment.

Duplicate keys need care, because the counts exist partly for them. If a, a becomes a, the front walk matches one a, and the back walk cannot go below that index in the new list. The old part then holds the second a, which is counted out, so a goes from 2 to 1. The key stays in the hash and the search still finds it. The parts outside the changed range pair off one to one, so they cannot alter any count.

Set has a smaller form of the same waste. It counts the old key out and the new key in even when they are equal. For a key held once, the present lines remove its hash entry and then insert it again. The new lines make both keys first, store the element, and stop if the keys are equal. If a is held twice and one of them is set to b, the outcome is a:1 and b:1 as before. CTransferDataElements calls Set to refresh a failed element under the key it was found by, so the equal case is a usual one.

Count now runs in a loop from Replace, so I make it work on one hash entry where it can. Today it reads the value with one look-up and writes or removes it with a second. For a positive delta, counts[key] starts an absent key at 0 and adds to it. For a negative delta the entry is found once, reduced, and erased when it reaches 0. Counting out an absent key does nothing, as now, so the rule that only held keys are contained still applies.

One side effect deserves a clear comment. Today a Replace also repairs counts that an improper change has made wrong, because it throws them away. Once counts survive, an EditAll callback that changed a key would leave them wrong for longer. The declared contract of EditAll already forbids that, so I keep its behaviour and state the consequence beside the loop and in the file comment. Find gets its order of pending, failed, finished from a shared array that Replace also walks, so its search order does not change.

A test can pin this down from outside without seeing the hash. It searches every list once so that the counts exist, calls Replace, and then compares IndexIn and Find for every old and new key with a fresh StoredTask built from the same record and direction. The useful cases are an identical copy, one element removed from the middle, one appended, a duplicate reduced to a single element, an emptied list, and lists with no key in common. For Set, it should cover an equal key, a changed key, and a changed key that was held twice.

@@ -1,8 +1,10 @@
 /*
  * Keeps one transfer task with its three element lists and, per list, a hash counting its keys, so
  * that a search for an absent key ends at the hash. Searches go through Counts, which builds a
- * list's hash on first use; from then on Append, Set and Take adjust list and hash together. A
- * change to a list that bypasses the counts makes later searches wrong.
+ * list's hash on first use; from then on Append, Set and Take adjust list and hash together.
+ * Replace carries a hash over to the new list where the two lists are alike enough, and drops it
+ * otherwise. A change to a list that bypasses the counts makes later searches wrong, and a Replace
+ * need not mend that.
  */
 #include "StoredTask.h"
 
@@ -10,12 +12,50 @@
 #include "client/records/TransferCodes.h"
 
 namespace {
+// The codes of the three lists, in the order in which Find looks through them.
+constexpr int ELEMENT_LISTS[] = {ELEMENT_LIST_PENDING, ELEMENT_LIST_FAILED, ELEMENT_LIST_FINISHED};
+
 // Lists by code: 1 finished, 2 failed, 3 pending.
 int Slot(int list)
 {
     // Finished (1) gives slot 0 and pending (3) slot 2; any other code would index outside the
     // arrays.
     return list - ELEMENT_LIST_FINISHED;
+}
+
+// Where two versions of a list differ. In front of begin, and from the two ends on, both hold the
+// same keys in the same order.
+struct ChangedPart
+{
+    int begin = 0;
+    int oldEnd = 0; // one past the part's last element in the old list
+    int newEnd = 0; // the same in the new list
+};
+
+ChangedPart FindChangedPart(const QList<TransferElementInfo> &before,
+                            const QList<TransferElementInfo> &after,
+                            int direction)
+{
+    ChangedPart part;
+    part.oldEnd = static_cast<int>(before.size());
+    part.newEnd = static_cast<int>(after.size());
+    // Copies that nobody has changed share their elements, so no key needs a look.
+    if (part.oldEnd == part.newEnd && before.constBegin() == after.constBegin()) {
+        part.begin = part.oldEnd;
+        return part;
+    }
+    const auto sameKey = [&](int oldIndex, int newIndex) {
+        return RecordUtility::ElementKey(before.at(oldIndex), direction)
+               == RecordUtility::ElementKey(after.at(newIndex), direction);
+    };
+    while (part.begin < part.oldEnd && part.begin < part.newEnd && sameKey(part.begin, part.begin))
+        ++part.begin;
+    while (part.oldEnd > part.begin && part.newEnd > part.begin
+           && sameKey(part.oldEnd - 1, part.newEnd - 1)) {
+        --part.oldEnd;
+        --part.newEnd;
+    }
+    return part;
 }
 } // namespace
 
@@ -26,18 +66,34 @@
 
 void StoredTask::Replace(const TransferFileInfo &task)
 {
-    // The new lists make the old counts void, so they are dropped and rebuilt at the next search.
-    // The direction stays, and keys are still made with it.
+    // The direction stays, and keys are still made with it, so counts of elements that are in both
+    // records still hold. The old lists are kept until the counts have followed the change.
+    const StoredTask before(m_info, m_direction);
     m_info = task;
-    for (int slot = 0; slot < 3; ++slot) {
-        m_counts[slot].clear();
-        m_counted[slot] = false;
+    for (int list : ELEMENT_LISTS) {
+        const int slot = Slot(list);
+        if (!m_counted[slot])
+            continue;
+        const QList<TransferElementInfo> &oldElements = before.List(list);
+        const QList<TransferElementInfo> &newElements = List(list);
+        const ChangedPart part = FindChangedPart(oldElements, newElements, m_direction);
+        const int updates = (part.oldEnd - part.begin) + (part.newEnd - part.begin);
+        if (updates > newElements.size()) {
+            // Counting the new list afresh is cheaper; the next search does it.
+            m_counts[slot].clear();
+            m_counted[slot] = false;
+            continue;
+        }
+        for (int i = part.begin; i < part.oldEnd; ++i)
+            Count(list, Key(oldElements.at(i)), -1);
+        for (int i = part.begin; i < part.newEnd; ++i)
+            Count(list, Key(newElements.at(i)), 1);
     }
 }
 
 int StoredTask::Find(const QString &key, int *list) const
 {
-    for (int code : {ELEMENT_LIST_PENDING, ELEMENT_LIST_FAILED, ELEMENT_LIST_FINISHED}) {
+    for (int code : ELEMENT_LISTS) {
         const int index = IndexIn(code, key);
         if (index >= 0) {
             *list = code;
@@ -76,11 +132,16 @@
 void StoredTask::Set(int list, int index, const TransferElementInfo &element)
 {
     QList<TransferElementInfo> &elements = Mutable(list);
-    // The old key is counted out while the element is still there. With "a" held twice, setting
-    // one to "b" leaves a:1 and b:1.
-    Count(list, Key(elements.at(index)), -1);
+    // Both keys are made while the old element is still there.
+    const QString oldKey = Key(elements.at(index));
+    const QString newKey = Key(element);
     elements[index] = element;
-    Count(list, Key(element), 1);
+    // An element set under its old key changes no count.
+    if (newKey == oldKey)
+        return;
+    // With "a" held twice, setting one to "b" leaves a:1 and b:1.
+    Count(list, oldKey, -1);
+    Count(list, newKey, 1);
 }
 
 TransferElementInfo StoredTask::Take(int list, int index)
@@ -100,6 +161,8 @@
 
 void StoredTask::EditAll(int list, const std::function<void(TransferElementInfo *)> &edit)
 {
+    // The edit leaves every key as it was, so the counts stand. One that changed a key would leave
+    // them wrong, possibly beyond the next Replace.
     for (TransferElementInfo &element : Mutable(list))
         edit(&element);
 }
@@ -137,11 +200,16 @@
     if (!m_counted[Slot(list)])
         return;
     QHash<QString, int> &counts = m_counts[Slot(list)];
-    // An absent key counts as 0. Keys that drop to 0 are removed, since IndexIn asks only whether
-    // the key is contained.
-    const int count = counts.value(key) + delta;
-    if (count > 0)
-        counts.insert(key, count);
-    else
-        counts.remove(key);
-}
+    if (delta > 0) {
+        // An absent key starts at 0.
+        counts[key] += delta;
+        return;
+    }
+    auto found = counts.find(key);
+    if (found == counts.end())
+        return;
+    found.value() += delta;
+    // Keys that drop to 0 are removed, since IndexIn asks only whether the key is contained.
+    if (found.value() <= 0)
+        counts.erase(found);
+}
